The game preference tests say little about what a run leaves behind when it cannot keep preferences. Cover that changes made under an empty preferences path last for that run and do not reach the next game, and that a file blocking the preferences folder survives untouched.

For the empty path, the check just above the insertion point looks at the type of the store: the `dynamic_cast` to `SqlitePreferenceStore` has to give null. That rules out one class, but it does not show what a player would notice. A store that drops writes during the run, or one whose values leak into the next game through shared state, would satisfy that cast as well. At the other end, the checks on the `after` store read back `LevelCompleted`, `SOUND` and `isForFirstTime` from the file, and the block then closes. The case where the folder cannot be made has no counterpart there, so a store that deleted or overwrote the blocking file would go unnoticed at that point.

I test the first behaviour with two games, one after the other, both started with `fs::path()`. The first sets `LevelCompleted` to 5 and adds 30 to `coins`. It must read 5 back and get 30 as the total, because a missing key counts as 0 in `addInt`. Once that game is gone, `hasKey` must be false for both keys in the second. Under the present lines neither value is ever written with an empty path, so a leak of that 5 into the next game would pass. I do not boot either game, because the menu's set-up writes preferences of its own and would blur which values came from the test.

For the blocked folder I give the existing condition an `else` branch instead of writing a separate test, since the loop already runs that case and the game has ended by then, including the store's last attempt to write. Opening another `SqlitePreferenceStore` there, as the locked case does, would only repeat the failure and say nothing about the blocking file. I look at `dir / "sub"` directly instead: it must still be a regular file, and its text must still be "a file where the folder should be". If the store had replaced it with a directory, `is_regular_file` would give false. If it had truncated the file, the line read would be empty and the comparison would fail.

The type check is an `ASSERT_TRUE`, because reading text makes no sense once the path is something else. The expected text has to match what the case's set-up writes, probably a single line, so one `std::getline` is enough. Both expectations follow from the store's documented behaviour: an ordinary failure leaves what is on disk alone, and a memory store belongs to its own run. The game itself therefore needs no change.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(game.engine().log().contains("nothing is kept this run")) << "no word of it in the log";
   EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(&game.engine().preferences()), nullptr);
   EXPECT_EQ(dynamic_cast<SqlitePreferenceStore*>(&game.engine().preferences()), nullptr);
+}
+
+// Changes are there for the run that made them, and gone with it.
+TEST(GamePreferences, AnEmptyPrefsPathKeepsChangesForThatRunOnly) {
+  {
+    Game game(headless(fs::path()));
+    auto& prefs = game.engine().preferences();
+    prefs.setInt("LevelCompleted", 5);
+    EXPECT_EQ(prefs.getInt("LevelCompleted"), 5);
+    EXPECT_EQ(prefs.addInt("coins", 30), 30);
+  }
+  Game next(headless(fs::path()));
+  EXPECT_FALSE(next.engine().preferences().hasKey("LevelCompleted"));
+  EXPECT_FALSE(next.engine().preferences().hasKey("coins"));
 }
 
 // Another game (or a tool) holding the file's write lock for the whole start.
@@ -96,6 +110,13 @@
       EXPECT_EQ(after.getInt("LevelCompleted"), 5);
       EXPECT_EQ(after.getString("SOUND"), "ON");
       EXPECT_EQ(after.getInt("isForFirstTime"), 1);
+    } else {
+      // The file in the folder's place is neither replaced nor written to.
+      ASSERT_TRUE(fs::is_regular_file(dir / "sub"));
+      std::ifstream in(dir / "sub");
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, "a file where the folder should be");
     }
   }
   fs::remove_all(dir);
